When the completed-levels file exists but cannot be read, for instance because of its permissions, opening it today gives an empty list, and that empty list is saved straight back over the file. The player loses their recorded progress without being told.

An unreadable completed-levels file should be left as it is, and the player should be told when the list is opened. Levels finished in the meantime should still count for the rest of the run and should reach the file once it can be read again. Missing and readable files should behave as they do now.

The loss starts in `zqCreateCompletedIniFileObject`. It clears a new `TIniFile`, tries to open the file with `plat::OpenStream`, and adds a line to the list for each line it reads. If the stream cannot be opened, the reading block is skipped. Either way the function ends with `ini->Save()`, so a failed open is followed by writing an empty list.

That is right for a missing file, because the save creates it. It is wrong for a file that is there but cannot be opened. `OpenStream` returns the empty handle in both cases, so the present code has no way to tell them apart. `Save` writes through the atomic save, which puts a finished temporary file in place. Replacing a file that way needs rights on the folder rather than on the file, so a file without read permission is probably replaced without any error.

Take a completed-levels file with the lines `1=x`, `2=x` and `3=x` that the game may not read, and a player who finishes `4.lvl` with the value `x`. Under the present lines `zqAddLevelAsCompleted` gets an empty list, and the file on disk is already empty at that point. It then adds `4` and saves again, which leaves `4=x` alone in the file. Three levels are gone.

The settings file class already has a policy for this. Its `Read` returns -1 for a file that is there but unreadable, shows an error with the path, and holds the file so that a later `Save` on that object does nothing. The completed-levels code goes around that policy because it needs every line of the file, while `Read` takes values for known keys only. So the completed-levels code has to make the distinction itself.

`plat::ReadFileHead` makes exactly this distinction: its outcome is `Read`, `Missing` or `Unreadable`. I ask it for one byte, since only the outcome matters here. `Missing` counts as a successful read with no lines, so the file is still created by the save. `Unreadable` stops everything before the save. If the stream fails to open although the outcome was `Read`, I treat that as unreadable too, because guessing wrong in that direction costs nothing.

The simplest alternative is to call `ini->Read()` first and return when it gives -1. That protects the file, but `zqAddLevelAsCompleted` opens the file for each finished level, so the player would get the same alert after each one. I therefore keep the check silent in a shared helper, `LoadCompletedFile`, which returns null for an unreadable file. `zqCreateCompletedIniFileObject` is the one that calls `Read`, so the alert comes when the list is opened, which is where the level list gets its object.

Protecting the file is only half of the job. If `zqAddLevelAsCompleted` just returned, a level finished during that time would be forgotten, and the player would see it as unfinished in the same session. So I keep such levels in memory, in `WaitingLevels`, each with the path of its file. An opened list gets the waiting levels for its file added to it. If the file could be read, the list is saved and those entries are dropped. If it could not, the list is held and the entries go on waiting.

I do not need separate rules for levels recorded twice. The present loop already defines them: a level recorded with another value keeps that value, and a level with the same value moves to the end. I move that rule into `RecordLevel` and replay the waiting levels through it, oldest first. If level `5` is recorded with `x` and then with `y`, both entries wait, and the replay adds `5=x` and refuses `y`. If the file turns out to hold another value for `5`, the file wins, just as it would have at the time.

One detail of the present loop needs care. It removes matching lines as it walks and returns when it meets a different value, so a file that names a level twice can leave the list half changed in memory. That is harmless today, because the early return skips the save. In a replay the list is saved afterwards, so the half change would reach the disk. `RecordLevel` therefore looks for a different value first and removes lines only when there is none.

The order of saving and forgetting also matters. A save that fails is fatal and throws once start-up is over. `LoadCompletedFile` drops the waiting entries only after `Save` has returned, so a failed write does not lose them while the program is still running.

With the new lines, the earlier example goes differently. Finishing `4.lvl` finds the outcome `Unreadable`, puts `4` with the value `x` in `WaitingLevels`, and leaves the three lines on disk alone. Opening the list at that point shows the alert and gives a held object containing `4`. Once the file is readable, the next open reads `1`, `2` and `3`, adds `4` and saves all four lines.

Entries are matched on the path that `PerUserPath` returns, not on the name the caller passed. A relative name and the matching absolute path in the per-user folder therefore meet at the same entries. It also keeps the lists apart if `Game->SubPath` changes, since each entry stays with the file it was meant for. The entries live as long as the program does. Writing them to a second file would bring in a new stored file with questions of its own, and I do not think this case justifies that.

For a readable or missing file the result on disk is the same as before: the open still writes the lines back through the same UTF-8 stream, and recording a level still saves a second time. `zqAddLevelAsCompleted` still returns 0 in all cases. The upper-casing of the level name stays where it is, but its comment speaks of a comparison below it, which now sits in `RecordLevel`, so I reword it.

A test should not depend on file permissions, because a run as root ignores them. A folder named `completed.ini` in the file's place is also unreadable and works for any user. The test can record a level while the folder is there, check that the folder is untouched and that an opened list contains the level and is held, then delete the folder, open the list again and expect the level in a new file. A second case should record one level with two values while it waits and expect the first value to stay.

@@ -3,12 +3,15 @@
  * completed-levels and log files, and opens web pages. The clock's whole state is the pair
  * TimeClock and TimeClockStopValue, which the start, stop and continue functions rewrite. File
  * paths pass through PerUserPath, which needs Game and leaves a path unchanged before Game exists.
+ * A completed-levels file that is there but cannot be read is not written over: the levels
+ * completed meanwhile stay in WaitingLevels until a later open can read the file.
  * Opening a page from full screen ends the graphics first, so zqOpenURL then asks for the program
  * to end.
  */
 #include "studio/studio_funcs.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/game.h"
@@ -27,6 +30,16 @@
 std::function<void(int)> zqShutdownHook;
 
 namespace {
+// A completed level whose completed-levels file could not be read when the level was recorded.
+struct WaitingLevel {
+    String file;   // the completed-levels file as in TIniFile::FileName, without ".ini"
+    String level;  // upper case, as the stored keys
+    String value;
+};
+
+// In the order the levels were recorded; they last as long as the program runs.
+std::vector<WaitingLevel> WaitingLevels;
+
 // The maker's pages are the game's own, installed in the data folder and opened from
 // there: nothing outside the machine is ever asked for. They keep their query keys.
 String LocalPageAddress(const String& page, const String& query) {
@@ -43,6 +56,33 @@
 String PerUserPath(const String& path) {
     if (path.empty() || path[0] == u'/' || !Game) return path;
     return Game->SubPath + path;
+}
+
+// Adds every line of the completed-levels file to the list. False when the file is there but
+// cannot be read; the list is then left as it was. A missing file counts as read, without lines.
+bool ReadCompletedLines(TIniFile& ini) {
+    const String file = ini.FileName + u".ini";
+    // A failed open does not tell a missing file from an unreadable one, and only the missing one
+    // may be created afresh, so the file is looked at first.
+    const plat::ReadOutcome outcome = plat::ReadFileHead(file, 1).outcome;
+    if (outcome == plat::ReadOutcome::Missing) return true;
+    if (outcome == plat::ReadOutcome::Unreadable) return false;
+    // Read through the same UTF-8 text stream that Save writes, so a second open
+    // leaves the file byte for byte as the first one left it.
+    const auto in = plat::OpenStream(zqUseUtf8() + file, plat::OpenMode::Read);
+    if (!in) return false;
+    while (!in->Eof()) {
+        const String line = in->ReadLine();
+        // Only the first equals sign splits the line, so a value may contain more of them:
+        // "A=b=c" gives the name A and the value "b=c".
+        const size_t equals = line.find(u'=');
+        if (equals == String::npos)
+            ini.Add(line, u"");
+        else
+            ini.Add(line.substr(0, equals), line.substr(equals + 1));
+    }
+    in->Close();
+    return true;
 }
 
 // Decimal digits only: a name such as "$10" is not read as hexadecimal.
@@ -63,6 +103,34 @@
     return plat::IntToString(n);
 }
 
+// Puts the level at the end of the list. A level already there with another value keeps that
+// value: the list is then left as it is, and the answer is false.
+bool RecordLevel(TIniFile& ini, const String& level, const String& value) {
+    // Every line is checked before the first one is removed, so a refused level changes nothing
+    // even when the file names it twice.
+    for (const auto& line : ini) {
+        if (line && line->Name == level && line->Value != value) return false;
+    }
+    for (const auto& line : ini) {
+        if (line && line->Name == level) ini.Remove(line);
+    }
+    ini.Add(level, value);
+    return true;
+}
+
+// Records the levels that wait for this file, oldest first, so that the list ends up as if each
+// had been recorded in its turn.
+void AddWaitingLevels(TIniFile& ini) {
+    for (const WaitingLevel& waiting : WaitingLevels) {
+        if (waiting.file == ini.FileName) RecordLevel(ini, waiting.level, waiting.value);
+    }
+}
+
+void ForgetWaitingLevels(const String& file) {
+    std::erase_if(WaitingLevels,
+                  [&file](const WaitingLevel& waiting) { return waiting.file == file; });
+}
+
 // Closes full screen before a web page opens, so the browser is not hidden behind it.
 bool LeaveFullScreen() {
     // The result is true only when the graphics were ended here, which is how zqOpenURL knows that
@@ -70,6 +138,19 @@
     if (!Game || Game->FullScreen == 0) return false;
     plat::EndGraphics();
     return true;
+}
+
+// Reads the completed-levels file, adds the levels that wait for it and writes it back. The empty
+// handle when the file is there but cannot be read: nothing is written then, and nothing shown.
+std::shared_ptr<TIniFile> LoadCompletedFile(const String& file) {
+    auto ini = std::make_shared<TIniFile>();
+    ini->FileName = file;
+    if (!ReadCompletedLines(*ini)) return nullptr;
+    AddWaitingLevels(*ini);
+    ini->Save();
+    // Only now are they in the file; a save that fails throws and leaves them waiting.
+    ForgetWaitingLevels(file);
+    return ini;
 }
 }  // namespace
 
@@ -150,41 +231,32 @@
 }
 
 std::shared_ptr<TIniFile> zqCreateCompletedIniFileObject(const String& name) {
-    auto ini = std::make_shared<TIniFile>();
-    ini->FileName = PerUserPath(name);
-    ini->Clear();
-    // Read through the same UTF-8 text stream that Save writes, so a second open
-    // leaves the file byte for byte as the first one left it.
-    if (auto in = plat::OpenStream(zqUseUtf8() + ini->FileName + u".ini", plat::OpenMode::Read)) {
-        while (!in->Eof()) {
-            const String line = in->ReadLine();
-            // Only the first equals sign splits the line, so a value may contain more of them:
-            // "A=b=c" gives the name A and the value "b=c".
-            const size_t equals = line.find(u'=');
-            if (equals == String::npos)
-                ini->Add(line, u"");
-            else
-                ini->Add(line.substr(0, equals), line.substr(equals + 1));
-        }
-        in->Close();
-    }
-    ini->Save();
-    return ini;
+    const String file = PerUserPath(name);
+    if (auto ini = LoadCompletedFile(file)) return ini;
+    // The file is there but cannot be read. Read tells the player so and holds the file, which
+    // keeps a later Save of this object from writing over it.
+    auto held = std::make_shared<TIniFile>();
+    held->FileName = file;
+    held->Read();
+    // The levels completed in this run still show as completed.
+    AddWaitingLevels(*held);
+    return held;
 }
 
 int zqAddLevelAsCompleted(const String& completedFile, const String& levelFile,
                           const String& value) {
-    // The comparison below is exact, so the level name takes the same upper case as the stored
-    // keys.
+    // RecordLevel compares names exactly, so the level name takes the same upper case as the
+    // stored keys.
     const String level = plat::Upper(plat::StripAll(levelFile));
-    const auto ini = zqCreateCompletedIniFileObject(completedFile);
-    for (const auto& line : *ini) {
-        if (!line || line->Name != level) continue;
-        if (line->Value != value) return 0;
-        ini->Remove(line);
-    }
-    ini->Add(level, value);
-    ini->Save();
+    const String file = PerUserPath(completedFile);
+    const auto ini = LoadCompletedFile(file);
+    if (!ini) {
+        // No alert here: it would come back after every level. Opening the list shows it.
+        // A level may wait more than once; AddWaitingLevels sorts that out.
+        WaitingLevels.push_back({file, level, value});
+        return 0;
+    }
+    if (RecordLevel(*ini, level, value)) ini->Save();
     return 0;
 }
 
